When a replayed input makes the fuzz target abort, the replay dies without saying which input was running. With a folder of inputs, whoever reads the failed test has to replay the files one at a time to find the one at fault, because only the target's own message, if it has one, reaches the log.

If the target aborts, the replay should name on stderr the input being replayed, with its size in bytes and its place in the replay order. The run must still fail by aborting as it does now, and a replay that passes should print nothing new.

`main` sorts `inputs`, and its loop then opens each file, reads it into `bytes` and calls `LLVMFuzzerTestOneInput`. The path is printed in one case, when the file cannot be opened. The opening comment says that a failed check in the target aborts and so fails the test. At that moment the loop knows exactly which `path` is in use, but the process ends before anything can report it. The test result is right, yet the most useful fact about the failure is lost.

Take a folder `corpus` holding `a`, 3 bytes long, and `b`, which is empty, where the target aborts on empty input. Today `corpus/a` passes, `corpus/b` aborts, and the replay itself prints nothing, since the "inputs replayed" line is never reached. With the new lines, stderr also gets `corpus/b: the target aborted on this input (0 bytes, 2 of 2)`, and the process then aborts as before. If the target accepts both files, the output is still just `2 inputs replayed`.

The simplest remedy would be to print every path before its run. That works for any kind of death, but it adds a line per input to every passing replay, and a kept corpus can grow to thousands of files. The target's real message would then sit at the bottom of a long list. I prefer to stay silent until something goes wrong, so I use a `SIGABRT` handler installed with `std::signal`, which is in the standard library and needs nothing specific to one platform.

I limit the handler to `SIGABRT` on purpose. An abort is how the target reports a failed check, and an exception that escapes the target normally ends in `std::terminate`, which aborts by default, so that case is named too. Catching `SIGSEGV` as well is tempting, but a sanitizer build usually has its own handler for that signal, and replacing it could lose a stack trace worth far more than a file name. The handler simply returns, after which `std::abort` still ends the process abnormally, so the test fails in the same way.

A signal handler should do as little as possible, so the whole line is built before the target runs and the handler only passes it to `std::fputs`. Strictly, stdio is not on the list of signal-safe calls. Here, though, the signal comes from a call to `abort`, not from an interruption at an arbitrary point, so the practical risk is an abort made while `stderr` is locked. I accept that for a diagnostic in a test tool. The text lives in a string at namespace scope instead of a local one, so it stays valid even if an implementation unwinds the stack before calling `std::terminate`.

The handler is in place only around the call to the target, and `SIG_DFL` is set again afterwards. An abort while the next file is being read, or during static destruction after `main` returns, is therefore not blamed on an input that already passed. This does assume that nothing else in the program keeps a `SIGABRT` handler of its own. That is probably so for a fuzz target, but it is worth checking.

Opening, reading, describing and running one input now belong together, so I move them out of the loop into a function that handles a single input and returns false when the file cannot be opened. The "cannot be read" message and the exit status of 1 stay as they are. Each input still gets a fresh vector, so no bytes of a longer earlier input remain in the buffer behind a shorter one. The loop becomes indexed because the note needs the position, counted from 1, and the total.

A test should use a small target that aborts on one known input, and run it on a folder with at least one good file sorting earlier. It should check that stderr names the bad file with the right size and position, that the process still ends abnormally, and that the good file is not named. A second run with good files alone should leave stderr empty and print the usual count. The opening comment has to mention the new line on stderr as well, since it is where the abort behaviour is described.

@@ -4,14 +4,17 @@
 // precedes it (a folder of kept regression inputs, say, which appears only
 // once one is kept); a replay of no input at all fails too, since it would
 // test nothing.  A failed check in the target aborts, which fails the test
-// that runs the replay.
+// that runs the replay; the input being replayed is then named on stderr,
+// with its size and its place in the order of replay.
 #include <algorithm>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -31,6 +34,35 @@
     inputs.push_back(path);
   }
   return inputs.size() - before;
+}
+
+// The line to print if the target aborts on the input being replayed.  It is
+// made before the target runs, so that the handler has only to write it.
+std::string abort_note;
+
+// Handles SIGABRT while the target runs.  Once it returns, std::abort still
+// ends the process, so the replay fails as it would without the handler.
+void print_abort_note(int) {
+  std::fputs(abort_note.c_str(), stderr);
+}
+
+// Puts the input at `path`, the `number`th of `count`, through the target;
+// returns false, having said so, if the file cannot be read.
+bool replay(const std::filesystem::path& path, std::size_t number, std::size_t count) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) {
+    std::fprintf(stderr, "%s: cannot be read\n", path.string().c_str());
+    return false;
+  }
+  const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(file)),
+                                        std::istreambuf_iterator<char>());
+  abort_note = path.string() + ": the target aborted on this input (" +
+               std::to_string(bytes.size()) + " bytes, " + std::to_string(number) + " of " +
+               std::to_string(count) + ")\n";
+  std::signal(SIGABRT, print_abort_note);
+  LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+  std::signal(SIGABRT, SIG_DFL);
+  return true;
 }
 
 }  // namespace
@@ -55,16 +87,8 @@
     return 1;
   }
   std::sort(inputs.begin(), inputs.end());
-  for (const auto& path : inputs) {
-    std::ifstream file(path, std::ios::binary);
-    if (!file) {
-      std::fprintf(stderr, "%s: cannot be read\n", path.string().c_str());
-      return 1;
-    }
-    std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(file)),
-                                    std::istreambuf_iterator<char>());
-    LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
-  }
+  for (std::size_t i = 0; i < inputs.size(); ++i)
+    if (!replay(inputs[i], i + 1, inputs.size())) return 1;
   std::printf("%zu inputs replayed\n", inputs.size());
   return 0;
 }
